A fifth controller is turned away for good. When every slot is taken, the controller is closed and forgotten, so it stays dead after another player unplugs, until it is itself plugged in again. Controllers that find no free slot should wait instead, and the one that has waited longest should take over a slot as soon as it comes free, whether SDL announces the unplugging or a poll discovers it. Buttons and sticks it already holds should count from the next poll. A waiting controller must not affect play, and one unplugged while waiting must lose its place. Resetting must close waiting controllers too.

BindSlot opens the device, looks for the first slot whose mInstance is negative and fills it. If the loop finds none, the code under the comment "Four controllers are playing already" closes the handle and returns. Nothing remembers that the controller exists. When a slot is freed later, either by a removal event or by PollGamepads finding the controller detached, the slot simply stays empty.

The fifth controller therefore depends on another added event, and SDL sends one only when a device is plugged in. CountGamepads also walks the devices, but it claims a record on each call, so I cannot call it again just to rescan. The player has to pull the cable and plug it back in, although a slot is free and the controller is connected.

Take synthetic controllers with instance ids 1 to 5, added in that order. Ids 1 to 4 get slots 0 to 3 and id 5 is refused. Now id 2 is removed. Today slot 1 becomes free, gGamepadCount drops to 3 and GamepadSlotOfInstance(5) returns -1. A press of A on id 5 is dropped, because HandleGamepadEvent looks up a slot and finds none. With a queue, id 5 moves into slot 1 during the removal event, GamepadSlotOfInstance(5) returns 1 and the count is 4 again. If A went down while id 5 was still waiting, the next poll shows it as held.

I consider rescanning the SDL devices whenever a slot is freed. That finds real controllers, but it also gives the slot to the lowest device index rather than to the player who has waited longest. It does not work for controllers without an SDL handle either, because nothing enumerates them. A queue of what BindSlot has already opened covers both kinds and keeps the order of arrival.

The next question is whether a waiting controller stays open. Storing only its instance id would mean finding the device index again later, and I would have no handle with which to ask whether it is still attached. I keep the reference, so SDL_GameControllerGetAttached works on a waiting controller and moving it into a slot is a plain copy of the struct. The cost is one open handle per extra controller, which seems small to me.

A waiting entry needs exactly what a slot holds: the handle, the instance id and the state built from events. I therefore use the same struct for both and rename it to GamepadSource, since an entry in gWaiting is not a slot. Ownership stays simple, because a reference belongs either to a slot or to a queue entry, and CloseSource is how either of them gives it up.

For binding I prefer one path to two. BindSlot appends the newcomer to gWaiting and calls SeatWaiting, which hands out the lowest free slots to the longest-waiting entries. When a slot is free the newcomer is seated before BindSlot returns, so the first four controllers get the same slots as today. Because SeatWaiting also runs after slots are freed during play, a controller does not keep waiting beside an empty slot.

The check for duplicates has to cover the queue as well. SDL queues an added event for controllers that CountGamepads has already opened, so the fifth controller is likely to reach BindSlot twice at start-up. If only the slots were checked, it would be queued twice and could later occupy two slots. SourceOfInstance searches the slots and then gWaiting, and a match closes the second reference just as the present code does for a bound controller.

FreeSlot must not seat anyone itself. ResetGamepads calls it for all four slots, and seating inside it would bring waiting controllers back in the middle of a reset. I leave seating to the callers that free a slot during play: RemoveInstance and PollGamepads. ResetGamepads then closes what is in gWaiting and clears it, so the references are returned and nothing carries over into the next test.

Removal has two cases. If the instance id belongs to a slot, the slot is freed, which puts its record at rest, and the first waiting controller takes it. The newcomer does not inherit the departed player's buttons, and its own input appears with the next poll. If the id belongs to a waiting entry, the entry is closed and left with a negative mInstance, and SeatWaiting erases it. An unknown id changes no binding, and the function still returns true for it.

I do not want to depend on a removal event for waiting controllers alone. SeatWaiting also asks IsPresent about each entry and drops the ones SDL reports as detached, and PollGamepads calls it every time. A controller unplugged while waiting therefore cannot be given a slot later. Entries without a handle always count as present, which matches how ReadSlot treats a bound slot without a handle today: it lasts until a removal event or a reset.

PollGamepads needs a different order. Today it reads a slot, frees it if the read fails and moves on, so a replacement seated after that loop would be marked connected without having been read. I release all detached controllers first, then seat, then read. If the controller in slot 0 is lost while another one waits with a button down, today's poll ends with gGamepadConnected[0] false. The new poll ends with it true and the waiting controller's button already in the record. An empty slot still keeps its record untouched and is still marked as not connected.

With detached controllers released beforehand, ReadSlot no longer has a failure to report, so it can return the RawGamepad directly instead of a bool and an out parameter. Button and axis events go to whichever source has the instance id, waiting or bound. That matters for controllers without a handle, whose state comes from events alone: a stick held before the slot came free would otherwise read as centred until it moved again. Waiting state stays out of gGamepads, so it cannot reach ReadPadControls or ReadPadAim, which Input calls to get the merged controls and the aim.

Tests should add five synthetic controllers, check that the fifth has no slot and that its input does not show after a poll, then remove one from the middle and check the slot, the count and a button held since before the removal. Further cases should queue two controllers and check their order, remove a waiting one and check that it is not seated later, announce a waiting one twice, and reset with one still in the queue. With SDL virtual controllers, a detach noticed only by PollGamepads should seat and read the replacement in that same call. An existing test that expects a slot to stay empty while a fifth controller is connected would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * record, either from SDL directly or, when the slot has no SDL handle, from the state its events
  * built up. ReadPadControls and ReadPadAim look at the records alone, so they show the state of
  * the last poll, not events handled since. gSlots, gGamepads and gGamepadConnected share the same
- * slot index and must be changed together.
+ * slot index and must be changed together. A controller that finds every slot taken waits in
+ * gWaiting, and the one that has waited longest takes the next slot to come free.
  */
 #include "Engine/Core/Gamepad.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 std::array<GamepadState, 4> gGamepads;
 std::array<bool, 4> gGamepadConnected{};
@@ -26,17 +28,24 @@
 // Null selects OpenSdlGamepad.
 GamepadOpener gOpener = nullptr;
 
-// One binding. A non-null mController is a reference this slot holds and FreeSlot closes.
-struct GamepadSlot
-{
-    // Null for a slot bound by a synthetic event.
+// One opened controller, bound to a slot or waiting for one. A non-null mController is a reference
+// held here and closed by CloseSource.
+struct GamepadSource
+{
+    // Null for a controller announced by a synthetic event.
     SDL_GameController* mController = nullptr;
-    // Negative marks the slot as free; BindSlot and GamepadSlotOfInstance rely on it.
+    // Negative marks a slot as free and a queue entry as dropped; SeatWaiting and
+    // GamepadSlotOfInstance rely on it.
     int mInstance = -1;
-    // The state this slot's controller events built.
+    // The state this controller's events built.
     RawGamepad mEvents;
 };
-std::array<GamepadSlot, 4> gSlots{};
+std::array<GamepadSource, 4> gSlots{};
+
+// The controllers that found every slot taken, the longest wait first. They stay open, so SDL can
+// tell when one of them is unplugged. Whatever frees a slot during play runs SeatWaiting, so no
+// controller is left waiting beside a free slot.
+std::vector<GamepadSource> gWaiting;
 
 // Used for both button events and direct polling, so the two ways of reading a pad yield the same
 // bits.
@@ -82,16 +91,31 @@
     return SDL_WasInit(SDL_INIT_GAMECONTROLLER) ? SDL_GameControllerFromInstanceID(instance) : nullptr;
 }
 
+// Gives back the reference, if there is one, and leaves the source empty.
+void CloseSource(GamepadSource& source)
+{
+    if (source.mController)
+        SDL_GameControllerClose(source.mController);
+    source = GamepadSource{};
+}
+
+// False once SDL has lost the controller. Without a handle there is nothing to ask, so such a
+// controller counts as present until a removal event or a reset.
+bool IsPresent(const GamepadSource& source)
+{
+    return !source.mController || SDL_GameControllerGetAttached(source.mController);
+}
+
+// Leaves the slot empty even if controllers wait, which ResetGamepads needs; callers that free a
+// slot during play run SeatWaiting afterwards.
 void FreeSlot(int slot)
 {
-    GamepadSlot& bound = gSlots[slot];
+    GamepadSource& bound = gSlots[slot];
     // The count drops just for a bound slot, so ResetGamepads can run this on empty slots without
     // spoiling it.
     if (bound.mInstance >= 0)
         gGamepadCount = std::max(gGamepadCount - 1, 0);
-    if (bound.mController)
-        SDL_GameControllerClose(bound.mController);
-    bound = GamepadSlot{};
+    CloseSource(bound);
     // At rest, so no control stays held; the claim stays with the slot.
     const bool claimed = gGamepads[slot].mClaimed;
     gGamepads[slot] = GamepadState{};
@@ -100,35 +124,70 @@
     gGamepadConnected[slot] = false;
 }
 
+// Drops the waiting controllers that are gone, then gives the free slots, lowest first, to the
+// others, longest wait first.
+void SeatWaiting()
+{
+    for (GamepadSource& source : gWaiting)
+        if (!IsPresent(source))
+            CloseSource(source);
+    std::erase_if(gWaiting, [](const GamepadSource& source) { return source.mInstance < 0; });
+
+    for (int slot = 0; slot < 4 && !gWaiting.empty(); ++slot)
+    {
+        if (gSlots[slot].mInstance >= 0)
+            continue;
+        // The reference moves along with the entry, so it is not closed here. The record is at
+        // rest and shows the controller's state from the next read on.
+        gSlots[slot] = gWaiting.front();
+        gWaiting.erase(gWaiting.begin());
+        gGamepadConnected[slot] = true;
+        ++gGamepadCount;
+    }
+}
+
+// The opened controller with this id, bound or waiting; null if there is none. The pointer is good
+// until the queue changes.
+GamepadSource* SourceOfInstance(int instance)
+{
+    if (const int slot = GamepadSlotOfInstance(instance); slot >= 0)
+        return &gSlots[slot];
+    const auto waiting = std::find_if(gWaiting.begin(), gWaiting.end(), [instance](const GamepadSource& source) {
+        return source.mInstance == instance;
+    });
+    return waiting != gWaiting.end() ? &*waiting : nullptr;
+}
+
+// An unplugged controller gives up its slot to the first one waiting, or its place in the queue.
+void RemoveInstance(int instance)
+{
+    if (const int slot = GamepadSlotOfInstance(instance); slot >= 0)
+        FreeSlot(slot);
+    else if (GamepadSource* waiting = SourceOfInstance(instance))
+        CloseSource(*waiting);
+    // Fills the freed slot, or erases the queue entry emptied above.
+    SeatWaiting();
+}
+
 // Opens the device and gives it the lowest free slot, so a slot freed by unplugging is the first
-// to be reused if those before it are taken. Each path that does not bind must close the reference
-// the open took, or the controller would stay open.
+// to be reused if those before it are taken. With every slot taken the controller waits. A device
+// that is known already must have the reference the open took closed again.
 void BindSlot(int deviceIndex)
 {
     const int instance = (gOpener ? gOpener : &OpenSdlGamepad)(deviceIndex);
     if (instance < 0)
         return;
     SDL_GameController* controller = ControllerOf(instance);
-    if (GamepadSlotOfInstance(instance) >= 0)
-    {
-        // Already bound at start-up: the open above took a second reference.
+    if (SourceOfInstance(instance))
+    {
+        // Bound or waiting since start-up: the open above took a second reference.
         if (controller)
             SDL_GameControllerClose(controller);
         return;
     }
-    for (int slot = 0; slot < 4; ++slot)
-        if (gSlots[slot].mInstance < 0)
-        {
-            gSlots[slot].mController = controller;
-            gSlots[slot].mInstance = instance;
-            gSlots[slot].mEvents = RawGamepad{};
-            gGamepadConnected[slot] = true;
-            ++gGamepadCount;
-            return;
-        }
-    // Four controllers are playing already.
-    if (controller)
-        SDL_GameControllerClose(controller);
+    // Every newcomer goes through the queue; with a slot free it leaves it again at once.
+    gWaiting.push_back({controller, instance, RawGamepad{}});
+    SeatWaiting();
 }
 
 // Applies the same conversions as ReadSlot, so a record does not depend on whether it came from
@@ -224,13 +283,18 @@
 {
     for (int slot = 0; slot < 4; ++slot)
         FreeSlot(slot);
+    // FreeSlot seats nobody, so the waiting controllers are all still in the queue.
+    for (GamepadSource& source : gWaiting)
+        CloseSource(source);
+    gWaiting.clear();
     // FreeSlot keeps the claims; this clears them as well. The opener stays installed.
     gGamepads = {};
     gGamepadCount = 0;
 }
 
-// Returns whether the event is of a controller type handled here, even if no slot is bound to its
-// instance; such input is dropped.
+// Returns whether the event is of a controller type handled here, even if no opened controller has
+// its instance id; such input is dropped. Input of a waiting controller is kept with it, so what
+// it holds down is known once it gets a slot.
 bool HandleGamepadEvent(const SDL_Event& event)
 {
     switch (event.type)
@@ -238,19 +302,15 @@
     // For an added event, which is a device index; for the other controller events it is an
     // instance id.
     case SDL_CONTROLLERDEVICEADDED: BindSlot(event.cdevice.which); return true;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        for (int slot = 0; slot < 4; ++slot)
-            if (gSlots[slot].mInstance == event.cdevice.which)
-                FreeSlot(slot);
-        return true;
+    case SDL_CONTROLLERDEVICEREMOVED: RemoveInstance(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (const int slot = GamepadSlotOfInstance(event.cbutton.which); slot >= 0)
-            SetButton(gSlots[slot].mEvents, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        if (GamepadSource* source = SourceOfInstance(event.cbutton.which))
+            SetButton(source->mEvents, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (const int slot = GamepadSlotOfInstance(event.caxis.which); slot >= 0)
-            SetAxis(gSlots[slot].mEvents, event.caxis.axis, event.caxis.value);
+        if (GamepadSource* source = SourceOfInstance(event.caxis.which))
+            SetAxis(source->mEvents, event.caxis.axis, event.caxis.value);
         return true;
     default: return false;
     }
@@ -258,23 +318,17 @@
 
 namespace
 {
-// The state of the controller bound to a slot; false once it is gone.
-bool ReadSlot(GamepadSlot& bound, RawGamepad& out)
-{
-    if (bound.mInstance < 0)
-        return false;
+// The state of the controller bound to a slot. PollGamepads calls this for bound slots alone, after
+// it has released the controllers that are gone.
+RawGamepad ReadSlot(const GamepadSource& bound)
+{
     SDL_GameController* controller = bound.mController;
+    // Without a handle there is nothing to ask, so the last event state holds until a removal
+    // event or a reset frees the slot.
     if (!controller)
-    {
-        // Without a handle there is nothing to ask, so the last event state holds until a removal
-        // event or a reset frees the slot.
-        out = bound.mEvents;
-        return true;
-    }
-    if (!SDL_GameControllerGetAttached(controller))
-        return false;
+        return bound.mEvents;
     // Rebuilt from zero on each poll, so a released button does not linger.
-    out = RawGamepad{};
+    RawGamepad out;
     for (const auto& [button, bit] : kButtonBits)
         if (SDL_GameControllerGetButton(controller, button))
             out.mButtons |= bit;
@@ -284,7 +338,7 @@
     out.mThumbRY = FlipAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
     out.mLeftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     out.mRightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    return true;
+    return out;
 }
 }
 
@@ -328,21 +382,20 @@
 
 void PollGamepads()
 {
-    // Each slot on its own: a slot that fails never hides the ones after it.
+    // Slots that have lost their controller are released before any is read, so a controller that
+    // waited takes over and is read in this same poll.
     for (int slot = 0; slot < 4; ++slot)
-    {
-        RawGamepad raw;
-        if (!ReadSlot(gSlots[slot], raw))
-        {
-            // A bound slot that cannot be read has lost its controller and is released, which
-            // frees it for the next one. A slot that was already empty keeps its record untouched.
-            if (gSlots[slot].mInstance >= 0)
-                FreeSlot(slot);
-            gGamepadConnected[slot] = false;
-            continue;
-        }
-        gGamepadConnected[slot] = true;
-        FillGamepadState(gGamepads[slot], raw, slot);
+        if (gSlots[slot].mInstance >= 0 && !IsPresent(gSlots[slot]))
+            FreeSlot(slot);
+    SeatWaiting();
+
+    // Each slot on its own: an empty slot never hides the ones after it, and keeps its record
+    // untouched.
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        gGamepadConnected[slot] = gSlots[slot].mInstance >= 0;
+        if (gGamepadConnected[slot])
+            FillGamepadState(gGamepads[slot], ReadSlot(gSlots[slot]), slot);
     }
 }
 
